Several checks in the temp file encryptor tests can pass even when the encryptor or decryptor misbehaves. A second decryption that writes nothing goes unnoticed, as does an unnamed copy that shares its folder with another. A refused name that still leaves a file outside the private temporary folder is missed too, and a leftover from the missing-key refusal is only found after a later, unrelated failure. The clean-up check also never shows that an existing copy would be listed. Please make these tests fail in those situations, keeping all present checks, so that a green run can be trusted.

These tests have a few places where the expected result also appears when the code under test does the wrong thing. The clearest is the loop that decrypts `first` and `second`. Both iterations write to the same `restored` path, and both copies come from one source, so the expected bytes are identical. After the first iteration the file already holds the right answer, and nothing in the second iteration distinguishes a fresh result from the old one.

For example, suppose `decryptFile` restores `first` correctly and then returns for `second` without writing. Under the present lines `readFile(restored)` still yields the first result, which equals `plaintext`, so the test passes. With one destination per copy, the first goes to `restored-0` and the second to `restored-1`. The second file then does not exist, and the comparison with the non-empty source fails. I could delete `restored` between iterations instead, but separate paths leave both results in place, and an assertion that the destination is absent states the precondition directly. Replacing an existing destination is not what this test is about.

The check on `first.path` and `second.path` has a similar problem for the case without a name. Its comment says both copies carry the same file name, but `encryptToTempFile` is documented to pick a new UUID when no name is given. Two such copies differ in path even if they sit in one common folder, so the inequality proves nothing about folders there. The header promises a private folder for each copy, whether named or not, so I compare the parent folders as well. The path comparison and its message stay, and the comment has to be corrected because it is wrong for that case.

The refusal test looks for leftovers only through `privateTempEntries()`, which lists the private temporary folder. A copy has a folder of its own, so `../escape` probably leads only back into the private temporary folder, where the list would show it. No present name reliably reaches a place the list does not cover, although leaving that folder is what the test is named for.

I therefore add `../../escape` and an absolute path under `files/`. Take the absolute name: an implementation that throws `FileSystemError` but has already created `files/absolute.enc` would satisfy both `EXPECT_THROW` and an empty private folder. The new lines look for that file by its exact path and fail. For `../../escape` they look for `escape.enc` in the folder that holds the private temporary folder. The `files/` folder already exists because the source is written there, so a stray write would not be hidden by a missing parent. Both names contain a slash, as the refused `a/b` does, and the header promises `FileSystemError` for anything that is not a plain file name.

Comparing a full listing of the surrounding folder before and after each call would be broader. However, the private temporary folder itself may be created on first use, and then a correct refusal could look like a change. Checking the two exact paths avoids that dependency and also says what a failure means.

An empty list from `privateTempEntries()` is evidence only if the helper shows a copy while one exists. Just before `copy.cleanup()` the copy has passed its `stat` call, so I require the list to be non-empty at that point. This does not prove which entry belongs to which copy, since `second` is also present while `first` is examined, but it rules out a helper that always answers with an empty list.

In the last test the list is read once, after both the missing key and the missing source have been refused. A leftover from the first refusal would probably still be found, but the failure would not say which refusal caused it. Asking right after the `KeychainError` is caught separates the two, and the final check then covers the missing source. All the new expectations follow from the documented behaviour of the encryptor and the fixture, so they should pass with the program as it stands.

@@ -94,9 +94,13 @@
     const EncryptedCopy second = encryptor.encryptToTempFile(path);
     // Bytes 6 to 17 are the nonce; the two copies of one source must not share one.
     EXPECT_NE(readFile(first.path).mid(6, 12), readFile(second.path).mid(6, 12));
-    // `restored` is overwritten by each copy in turn, and each must yield the source.
+    // Each copy must yield the source at a destination of its own: with one path for both, the
+    // first result would stand in for a second decryption that wrote nothing.
+    int index = 0;
     for (const EncryptedCopy& copy : { first, second }) {
-        const QString restored = env.path(QStringLiteral("restored"));
+        const QString restored = env.path(QStringLiteral("restored-%1").arg(index++));
+        SCOPED_TRACE(restored.toStdString());
+        ASSERT_FALSE(QFileInfo::exists(restored));
         decryptor.decryptFile(copy.path, restored);
         EXPECT_EQ(readFile(restored), plaintext);
     }
@@ -123,9 +127,11 @@
         SCOPED_TRACE(c.name.toStdString());
         const EncryptedCopy first = encryptor.encryptToTempFile(path, c.name);
         const EncryptedCopy second = encryptor.encryptToTempFile(path, c.name);
-        // Both copies carry the same file name here, so they can differ only in the folder that
-        // holds them below the private temporary folder.
         EXPECT_NE(first.path, second.path) << "two uploads of one name must not overwrite each other";
+        // Two copies without a given name differ in their UUIDs already, so their paths say nothing
+        // about the folders that hold them; those are compared on their own.
+        EXPECT_NE(QFileInfo(first.path).path(), QFileInfo(second.path).path())
+            << "every copy has a folder of its own";
         for (const EncryptedCopy& copy : { first, second }) {
             const QString fileName = QFileInfo(copy.path).fileName();
             if (c.expected.isEmpty())
@@ -137,6 +143,8 @@
             ASSERT_EQ(stat(QFile::encodeName(copy.path).constData(), &info), 0);
             // Only the owner may read or write a copy.
             EXPECT_EQ(info.st_mode & 0777, 0600u);
+            // The empty list expected at the end means something only if an existing copy is listed.
+            EXPECT_FALSE(privateTempEntries().isEmpty());
             copy.cleanup();
             EXPECT_FALSE(QFileInfo::exists(copy.path));
         }
@@ -148,10 +156,23 @@
 TEST_F(TempFileEncryptorTest, NameThatLeadsOutOfTheTemporaryFolderIsRefused)
 {
     const QString path = source("content");
-    // Each name would put the copy outside the private temporary folder or into a folder below it.
-    for (const QString& name : { QStringLiteral("../escape"), QStringLiteral("a/b"), QStringLiteral("..") }) {
+    // Where "../../escape" and the absolute name would put a copy. privateTempEntries() does not
+    // look there, so these two places are checked by themselves.
+    const QString besidePrivateTemp = QFileInfo(privateTemp()).path() + QStringLiteral("/escape.enc");
+    const QString besideSource = env.path(QStringLiteral("files/absolute.enc"));
+    // Each name would put the copy outside the folder made for it or into a folder below that one.
+    const QStringList names {
+        QStringLiteral("../escape"),
+        QStringLiteral("../../escape"),
+        env.path(QStringLiteral("files/absolute")),
+        QStringLiteral("a/b"),
+        QStringLiteral(".."),
+    };
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(encryptor.encryptToTempFile(path, name), FileSystemError);
+        EXPECT_FALSE(QFileInfo::exists(besidePrivateTemp));
+        EXPECT_FALSE(QFileInfo::exists(besideSource));
     }
     EXPECT_EQ(privateTempEntries(), QStringList());
 }
@@ -167,6 +188,8 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.errorCase(), KeychainError::Case::notFound);
     }
+    // Asked here too, so that a leftover of this refusal is not put down to the missing source below.
+    EXPECT_EQ(privateTempEntries(), QStringList());
     keychainStore.save(serviceName, QStringLiteral("master_key.google_drive"), masterKey);
     // The key is back, so the failure here comes only from the missing source file.
     EXPECT_THROW(encryptor.encryptToTempFile(env.path(QStringLiteral("missing"))), FileSystemError);
